The storage inspector and the data wipe take the support folder and the temporary-file root exactly as the inputs give them. If either input names a folder that the user or other programs also keep files in, such as the home folder, the XDG data folder or the system temporary folder, or a folder above one of these, the wipe is pointed at files that are not ours. Such a folder, or a relative path, should raise StateError with a message that gives the path and the reason. Proper folders must come back unchanged.

The `applicationSupport` and `temporary` cases of `appFolderPath` each make one test: the optional has a value and the string is not empty. When that holds, the string is returned as it stands. Nothing asks whether the folder belongs to the application, although the table's comment on the support row says that it is never the XDG data folder around the default data directory. At the moment that sentence is a promise about the caller's input, and these lines do not verify it.

The promise matters because of the wipe modes in the same table. The support row is `W::contents`, so everything in the folder goes, and the temporary row is `W::whole`, so the folder goes as well. Both the data wipe and the storage inspector get their paths from `appFolderPath`. A wrong input therefore becomes a deletion in one of them and a misleading entry in the other.

Take HOME as `/home/u` with no XDG variables set, and `defaultDataDirectory` as `/home/u/.local/share`. The present lines return `/home/u/.local/share`, which is the data folder of every program the user runs. With the check in place the call throws StateError, and its message says that there is no support folder of the application's own, because `/home/u/.local/share` is or lies above the shared data folder. For `/home/u/.local/share/app` both versions return `/home/u/.local/share/app`.

The temporary root behaves the same way. With TMPDIR unset, `temporaryDirectory()` is `/tmp`, and a `temporaryRoot` of `/tmp` is returned today and then falls under a row that is wiped whole. It should throw instead, while `/tmp/app` still passes. I expect the code that fills in `temporaryRoot` to use a folder of its own below the system one, since the row is labelled as the temporary app directory, but that still has to be checked before this goes in.

The cache lookup has a comment that already makes the same distinction: the shared cache folder is never the application's. I could copy its idea and demand a particular last path component, but that suits Qt's cache location, which is built from the application's name. The support folder and the temporary root arrive as finished strings, and a required name would tie this function to how the callers build them. Comparing against the folders that are known to be shared needs no such assumption.

The comparison has to cover more than equality. `/home/u/.local` is not the data folder, but emptying it removes the data folder too, so a folder that lies above a shared one must be refused as well. The reverse is fine, because an application folder normally does lie inside a shared one. This is why `encloses` takes the candidate as `outer` and the shared folder as `inner`.

A plain prefix test would be wrong, because `/home/u/.local/sh` is a prefix of `/home/u/.local/share` without being its parent. `encloses` therefore accepts a prefix only if the two paths have equal length, or the outer one ends in a slash, or the next character of the inner one is a slash. The second condition exists for `/`, which keeps its slash after `QDir::cleanPath`. A trailing slash elsewhere, as in `/home/u/.local/share/`, disappears in the cleaning, so it cannot slip past the comparison.

Symbolic links need a second comparison. On a system where `/home` links to `/var/home`, the input could be `/var/home/u` while HOME says `/home/u`, and the cleaned strings differ although the folder is the same. I compare the canonical paths too. `canonicalFilePath()` gives an empty string for a path that does not exist, and an empty candidate would be a prefix of everything, so that comparison is skipped when the candidate has no canonical path. An empty shared path does no harm, because it never starts with a non-empty candidate.

The list of shared folders comes from `platform_paths.h` and `QStandardPaths`, so I do not guess any location here. It holds the home, data, configuration, cache, documents and temporary folders. Some of them can be unknown, for example when HOME is not set. Those entries are empty, fail `QDir::isAbsolutePath` and are passed over. An unknown shared folder must not block a valid application folder. The home folder stands first, so `/` or `/home` is reported against it when HOME is known.

A relative candidate is refused before any comparison. It depends on the working directory, so it cannot be compared reliably with absolute folders, and `platform_paths.h` already says that callers never fall back to a relative path. A `temporaryRoot` of `tmp` is returned today and will throw. An absent or empty value keeps its present error, including the text from `temporaryRootError`, because the new check runs only on a value that has passed the existing condition.

The accepted string is returned exactly as given, not in its cleaned form. The inspector and the wipe receive these paths directly, and a changed spelling would be a second difference that nobody needs. StateError is also the right type, since both cases already throw it, and the wipe already has a failure line for each row that is followed by the error text. The comments at the top and on the two rows should state the rule, so that the table and the function agree.

Tests should set HOME, the XDG variables and TMPDIR to known temporary directories. They should pin that the shared data folder, its parent, the same path with a trailing slash and a relative path each throw StateError for `applicationSupport`, and that the system temporary folder throws for `temporary`. A folder directly below each shared one should return its input unchanged. One case with a symbolic link to the home folder covers the canonical comparison, and a sibling whose name is only a prefix of the shared folder's name must still pass.

@@ -3,7 +3,8 @@
  * names that belong to the application. The table is fixed data; paths are worked out on each
  * request from the caller's inputs, the environment or Qt's standard locations. A folder that
  * cannot be determined raises StateError instead of giving an empty path, so a caller never goes
- * on with a wrong directory.
+ * on with a wrong directory. The support folder and the temporary root raise it too when they are,
+ * or lie above, a folder that the user or other programs keep files in.
  */
 #include "config/app_storage_folders.h"
 
@@ -27,9 +28,12 @@
     // Only its two product folders: the documents folder is the user's own.
     {AppFolder::documents, "Documents", "Documents", W::parts, "documents app subdirectory",
      "[Settings] Failed to delete app subdirectories: "},
-    // The default data directory, never the XDG data folder around it, which other programs share.
+    // The default data directory, never the XDG data folder around it, which other programs share;
+    // appFolderPath refuses such a folder.
     {AppFolder::applicationSupport, "Application Support", "Application Support", W::contents,
      "Application Support directory", "[Settings] Failed to delete support directory: "},
+    // The application's own root, never the system temporary folder: the wipe removes it whole, so
+    // appFolderPath makes the same check here.
     {AppFolder::temporary, "Temporary (Zolvi AI)", "Temporary", W::whole, "temporary app directory",
      "[Settings] Failed to clean temp directory: "},
     {AppFolder::cache, "Cache", "Cache", W::contents, "cache directory", "[Settings] Failed to delete cache directory: "},
@@ -40,6 +44,60 @@
 QString join(const QString &directory, const QString &name)
 {
     return directory + QLatin1Char('/') + name;
+}
+
+// A folder that the user or other programs keep files in.
+struct SharedFolder {
+    // As the error text calls it.
+    const char *name;
+    // Empty when the folder is not known.
+    QString path;
+};
+
+std::array<SharedFolder, 6> sharedFolders()
+{
+    return {{
+        {"home folder", homeDirectory().value_or(QString())},
+        {"shared data folder", applicationSupportDirectory().value_or(QString())},
+        {"shared configuration folder", configDirectory().value_or(QString())},
+        {"shared cache folder", QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)},
+        {"documents folder", documentsDirectory().value_or(QString())},
+        {"system temporary folder", temporaryDirectory()},
+    }};
+}
+
+// Whether `outer` is `inner` or a folder above it. `outer` is a clean absolute path. "/a/b" encloses
+// "/a/b" and "/a/b/c", but not "/a/bc".
+bool encloses(const QString &outer, const QString &inner)
+{
+    if (!inner.startsWith(outer))
+        return false;
+    // Only the root keeps its slash at the end of a clean path.
+    return inner.size() == outer.size() || outer.endsWith(QLatin1Char('/'))
+        || inner.at(outer.size()) == QLatin1Char('/');
+}
+
+// Returns `path` as given when it can be the application's own folder. Throws StateError when it is
+// relative, or when emptying it would reach a shared folder. `what` names the folder in the error.
+QString ownFolder(const QString &path, const char *what)
+{
+    const QString refusal = QStringLiteral("No ") + QLatin1String(what)
+        + QStringLiteral(" of the application's own: ") + path;
+    if (!QDir::isAbsolutePath(path))
+        throw StateError(refusal + QStringLiteral(" is not an absolute path"));
+
+    const QString clean = QDir::cleanPath(path);
+    // Symbolic links can give one folder two names, so the resolved paths are compared as well.
+    // A path that does not exist has no resolved form and gives an empty string.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (const SharedFolder &shared : sharedFolders()) {
+        if (!QDir::isAbsolutePath(shared.path))
+            continue;
+        if (encloses(clean, QDir::cleanPath(shared.path))
+            || (!canonical.isEmpty() && encloses(canonical, QFileInfo(shared.path).canonicalFilePath())))
+            throw StateError(refusal + QStringLiteral(" is or lies above the ") + QLatin1String(shared.name));
+    }
+    return path;
 }
 
 QString cacheFolder()
@@ -85,11 +143,11 @@
     case AppFolder::applicationSupport:
         // A missing value and an empty string are treated alike.
         if (inputs.defaultDataDirectory && !inputs.defaultDataDirectory->isEmpty())
-            return *inputs.defaultDataDirectory;
+            return ownFolder(*inputs.defaultDataDirectory, "support folder");
         throw StateError(QStringLiteral("No application data folder: HOME is not set"));
     case AppFolder::temporary:
         if (inputs.temporaryRoot && !inputs.temporaryRoot->isEmpty())
-            return *inputs.temporaryRoot;
+            return ownFolder(*inputs.temporaryRoot, "temporary-file root");
         // The caller's own error text is passed on, as the reason the root is missing is known
         // only there.
         throw StateError(QStringLiteral("No temporary-file root: ") + inputs.temporaryRootError);
